The picker's `defaultPath` only works when it names an existing folder. If the page passes the path of a file, such as one the user picked earlier, or a path that has since been deleted, the picker is told to open a folder that is not there, and where it starts is left to chance. A file path should open the picker in that file's folder, with the file preselected when files are being picked. A missing path should open the nearest parent folder that still exists. Existing folders and an empty `defaultPath` should behave as they do today.

`open_chooser` reads `defaultPath` as a string and, when it is not empty, passes it straight to `gtk_file_chooser_set_current_folder`. That function expects a folder, and nothing before the call checks that the string names one. The option's name promises only a path, so a page can reasonably pass a file. The gboolean the function returns is also ignored, so nothing reacts if GTK refuses the path.

The most natural way to hit this is a round trip. The page lets the user pick a file, probably keeps the resulting path, and passes it back as `defaultPath` next time. Take `/home/user/notes/today.txt`, which exists as a file. Today that whole string goes to GTK as the current folder. It is not a folder, so the picker cannot open in it, and the place it shows instead is GTK's choice rather than `/home/user/notes`.

The second case is a path that is gone. If `/home/user/projects/old` is deleted while `/home/user/projects` remains, the call still asks for the deleted folder. What happens then probably depends on which picker GTK uses, its own dialog or one supplied by the desktop. I don't want the starting place to rest on that, because the shell can work out a sensible folder itself before it calls GTK.

I split the work into two small functions. `nearest_folder` takes a path and climbs through `parent_path` until it reaches an existing folder. `start_at` applies the result to the chooser and, where it makes sense, selects the file. The first knows nothing about GTK, which keeps the path rules easy to read on their own. The condition in `open_chooser` that skips an empty `defaultPath` stays, so in that case the starting folder is still left to GTK.

A shorter alternative would be to call `gtk_file_chooser_set_filename` for everything, since GTK documents it as changing to the file's parent folder and selecting the file. That would change what an existing folder does, because the picker would then show the folder's parent with the folder selected. It also offers nothing useful for a missing path. So I set the folder explicitly whenever an existing one is found and use the filename call only as an addition for a real file. Setting the folder separately also helps if a desktop-supplied picker ignores the preselected file, because it can still open in the right place.

The climb needs a safe end. For an absolute path, `parent_path` of the root returns the root again, so the loop has to stop when the parent equals the path. For a relative path the climb ends at an empty path: a missing `drafts/a.txt` goes to `drafts` and then to the empty path if `drafts` does not exist either. In both situations `nearest_folder` returns an empty path, `start_at` skips the folder call, and GTK chooses as it does without a `defaultPath`. I don't convert relative paths to absolute ones, because a missing relative path would then open the process's working directory, which means little to the user.

Preselection depends on what is being picked. With `directory` true, selecting a file would be meaningless, so `/home/user/notes/today.txt` only opens `/home/user/notes`. With `directory` false, the same input opens `/home/user/notes` and also selects `today.txt`. The page may notice one consequence: confirming the picker straight away can now return that preselected file. That is what a user returning to an earlier choice would expect. A missing file is never selected, because `start_at` checks that the path exists first.

For an existing folder such as `/home/user/notes`, the loop in `nearest_folder` ends before its first step and returns the path unchanged. GTK therefore receives the same text as today. The file check then fails because the path is a folder, so no second call is made. `is_directory` follows symbolic links, so a link to a folder counts as a folder too.

I use the `std::error_code` overloads of `is_directory` and `exists`, because the throwing ones would turn an unreadable parent folder into an exception in the middle of opening a dialog. With the error-code form, a folder that cannot be examined counts as not being there, and the climb simply goes one level further up. This needs `<filesystem>`, `<system_error>` and, for the move in the loop, `<utility>`.

Tests should pin down the path rules with a temporary directory: an existing folder, a file inside it, a missing child several levels deep, and a missing relative path. Each should give the folder described above, or no folder for the last one. The preselection needs a real chooser, so it should be checked by hand with files and with folders. It is also worth trying with `multiple` set, since `gtk_file_chooser_set_select_multiple` runs before the starting place is chosen.

@@ -1,6 +1,10 @@
 // Native dialogs: the folder (or file) picker and the message box. Both are
 // shown without a nested main loop; the answer comes from the response.
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "desktop/src/lib/framework/internal.hpp"
 
@@ -13,6 +17,20 @@
 std::string text_or(const Json& object, const char* name, std::string fallback) {
   return object.is_object() && object.contains(name) && object[name].is_string() ? object[name].get<std::string>()
                                                                                   : fallback;
+}
+
+// The path itself when it is an existing folder, otherwise the closest folder above it that
+// exists. Empty when there is none, as for a relative path of which no part exists.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  // A folder that cannot be examined counts as missing, so the error itself is of no interest.
+  std::error_code error;
+  while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent; without this the climb would never end.
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -45,6 +63,20 @@
   g_object_unref(dialog);
 }
 
+// Opens the picker at `start`, which may name a folder, a file or something that no longer exists.
+void start_at(GtkFileChooser* chooser, const std::string& start, bool directory) {
+  // Without any existing folder on the way up, the starting folder is left to GTK.
+  if (const auto folder = nearest_folder(start); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  // A folder picker has no use for a selected file; it only opens where the file lies.
+  if (directory) return;
+  std::error_code error;
+  if (std::filesystem::exists(start, error) && !std::filesystem::is_directory(start, error)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+  }
+}
+
 void open_chooser(App& app, const Json& args, const Answer& answer) {
   const Json options = args.contains("options") ? args["options"] : Json::object();
   const bool directory = options.value("directory", false);
@@ -56,7 +88,7 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   // An empty defaultPath counts as none, leaving the starting folder to GTK.
   if (const auto start = text_or(options, "defaultPath", ""); !start.empty()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    start_at(GTK_FILE_CHOOSER(dialog), start, directory);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The response arrives after this function has returned, so the handler needs its own copy of
